The database tests cover a first creation, a plain reopen and a set of failures, but say little about what opening does to files that are already there. Wanted are cases for ALLUSERS and ALLFILES left half made by a program that died, a data file lost beside a filled index, a set with a record but no index, and a directory name too long for the engine. The journaled and shared opens and the opening of one missing database also need cases. Refused opens should be shown to leave existing data alone, because a wrong decision there destroys a sysop's database.

The interesting decision in opening a host database is not how to create one but when to do so. The program makes a set when its data file is missing and makes it again when an earlier maker died half-way. It must refuse to do so when anything of value is there. The present tests reach the first creation and the reopen of a healthy set, and the half-made and lost-file situations have no case of their own in the lines I am touching.

The contract I work from is the one documented for the database layer. A set that holds no record and no index page, and whose maker is gone, is made again. A set that holds a record is never made again. A missing data file beside an index with pages is a lost file, and a name that would be cut to 64 characters is refused. The last two end the run through FatalError and create nothing. Each of these rules can be observed from files and an exit code.

Some existing checks stop one step short of the disk. OpenKeepsAnExistingDatabase adds a record of 297 bytes of 0xAB, closes, opens and closes again, and then expects a dataHighWater of 1. That figure comes from the header. If the header survived and the record were overwritten, the test would still pass. The record's bytes at offset 297 are the real evidence, since record 1 lies one record length into the file.

With that input, the present lines compare only the value 1. The new lines also read 297 bytes from offset 297 and expect all of them to be 0xAB. A second open that zeroed the record while keeping the count passes today and fails afterwards. A correct open passes both.

UserRecordSizeMismatchEndsTheRun has the same gap. The file is made for 3 slots, so its records are 870 + 12 = 882 bytes, while the changed settings call for 886. The present lines check the message and the exit code. I also want the set read again after the child ends, still with 882 bytes a record and its four keys, because a refusal that recreated the set for 4 slots would be the worst outcome.

Since several cases now need the same expected layout, I put the two layouts into ExpectUserSet and ExpectFileSet, on top of ExpectSet. The alternative is to repeat the key lists in each test, and six key descriptors copied into three tests would soon drift apart. ExpectUserSet takes the slot count, because that is the one parameter that changes the record length. AddFileRecord keeps the lock, the add, the status check and the unlock together for the same reason, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.

For the half-made sets I produce the states from a genuine set rather than from handwritten headers. The set is made, closed and then cut back: the data file emptied with no index beside it, the index removed, or the index emptied. These match a maker that died after claiming the data file, before creating the index, and before writing the index. Handwritten header bytes would tie the test to the on-disk format, which the independent checker already covers.

As an example, take ALLUSERS.DAT at 0 bytes with no ALLUSERS.IX. The present lines have no expectation for it. Under the new lines OpenDatabases must succeed, and the checker must then report 882 bytes a record and keys of lengths 19, 27, 2 and 19. Both databases are cut back in each round, because each has its own open function and its own creation parameters.

The opposite cases need something of value in the set. For the set with a record, I add one to ALLFILES and remove its index. The run must end with the open error for the file database, the record must still be in place, and no new index may appear. For the lost data file, one key entry in index 1 gives the index file a page. After the refusal there must be no ALLFILES.DAT, and the index must be byte for byte what it was.

I do not assert the message text for the lost data file or for the overlong name, because the documented contract promises only that the run ends through FatalError. The pattern therefore asks for the error screen's first word and the fatal exit code, while the files carry the real check. For the long name I use a directory name of kMaxFileNameLength characters, so the full path is over the limit wherever the temporary directory lies. That directory must stay empty, and the temporary directory must hold nothing else, since a cut name would produce a stray file exactly there.

The open modes are simpler. With mode 0 and network type 0 neither set is journaled or shared. After a close, changing databaseMode in the kept settings to 2 and opening again must give journaled sets. I change the kept settings without a new start, as the size mismatch test already does, and this also shows that a set made unjournaled can be opened journaled later. Network type 1 must give shared sets, and there I can ask the engine itself whether LockDatabase took the write lock and UnlockDatabase released it, instead of trusting the layer's own mark.

OpenDatabases is also documented to open only what is not open yet. A case that calls OpenUserDatabase first pins both halves: ALLFILES does not exist before, and afterwards the user handle is the same while two sets are open in the engine.

The failure table gets a similar check at little cost. After prepare has run, I note the contents of each data file that exists, and after the child has ended the same contents must still be there. Cases whose prepare leaves no data file have nothing to compare, so the comparison depends on the file having been present. In MoreSlotsThanTheAreaHoldsCreatesNothing I keep the check on ALLUSERS.DAT and add that the whole directory is empty, which is what the test's name claims.

The risk lies in the cases that open a repaired set in the test process itself: if the repair fails, FatalError ends the whole test program instead of one case. The other opening tests accept the same behaviour, and running the repair in a child would hide the handles from the checks. Everything else that must end the run stays inside EXPECT_EXIT, with exit code 6 marking an open that wrongly went through.

@@ -1,5 +1,6 @@
 // Database access: creating and opening ALLUSERS and ALLFILES with their
-// creation parameters (read back by the structure checker), the nesting
+// creation parameters (read back by the structure checker), the journaled
+// and the shared open, sets left half made or with a file lost, the nesting
 // write lock, the lock-retry counter with its status line and pauses, and
 // the fatal-error screen and exit.
 #include "hostdb/database.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "dos/counters.h"
@@ -60,6 +63,35 @@
   }
 }
 
+// ALLUSERS as the host makes it: 870 bytes and 4 more for each conference slot.
+void ExpectUserSet(const std::string& base, int slots) {
+  ExpectSet(base, 870 + 4 * slots, {{19, false}, {27, false}, {2, true}, {19, false}});
+}
+
+constexpr int kFileRecordLength = 297;
+
+// ALLFILES as the host makes it.
+void ExpectFileSet(const std::string& base) {
+  ExpectSet(base, kFileRecordLength,
+            {{9, false}, {11, false}, {8, true}, {10, false}, {19, true}, {8, true}});
+}
+
+// The contents of the record that AddFileRecord stores.
+std::vector<uint8_t> FileRecord() {
+  return std::vector<uint8_t>(kFileRecordLength, 0xAB);
+}
+
+// Adds the first record of the open, empty ALLFILES, without any key. A failed ASSERT leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddFileRecord() {
+  ASSERT_TRUE(LockDatabase(DbKind::kFiles));
+  int32_t ref = 0;
+  isam::AddRecord(DatabaseHandle(DbKind::kFiles), ref, FileRecord().data());
+  ASSERT_TRUE(isam::Status().ok);
+  EXPECT_EQ(ref, 1);
+  UnlockDatabase(DbKind::kFiles);
+}
+
 TEST_F(HostDbTest, OpenCreatesBothDatabasesWithTheHostParameters) {
   StartAndOpen();
   EXPECT_TRUE(IsDatabaseOpen(DbKind::kUsers));
@@ -72,19 +104,13 @@
   EXPECT_EQ(DatabaseHandle(DbKind::kUsers), nullptr);
   EXPECT_TRUE(isam::GetEngine().openFiles.empty());
   // The 3 is the fixture's conferenceSlots, at 4 bytes a slot: 870 + 12 = 882 bytes a record.
-  ExpectSet(Base("ALLUSERS"), 870 + 4 * 3, {{19, false}, {27, false}, {2, true}, {19, false}});
-  ExpectSet(Base("ALLFILES"), 297,
-            {{9, false}, {11, false}, {8, true}, {10, false}, {19, true}, {8, true}});
+  ExpectUserSet(Base("ALLUSERS"), 3);
+  ExpectFileSet(Base("ALLFILES"));
 }
 
 TEST_F(HostDbTest, OpenKeepsAnExistingDatabase) {
   StartAndOpen();
-  ASSERT_TRUE(LockDatabase(DbKind::kFiles));
-  std::vector<uint8_t> record(297, 0xAB);
-  int32_t ref = 0;
-  isam::AddRecord(DatabaseHandle(DbKind::kFiles), ref, record.data());
-  ASSERT_TRUE(isam::Status().ok);
-  UnlockDatabase(DbKind::kFiles);
+  ASSERT_NO_FATAL_FAILURE(AddFileRecord());
   CloseAllDatabases();
 
   // Opens again with the settings StartDatabases left behind; a set created anew here would lose
@@ -93,6 +119,9 @@
   CloseAllDatabases();
   check::Report r = check::CheckFileSet(Base("ALLFILES"));
   EXPECT_EQ(r.dataHighWater, 1) << "the record added before survives the second open";
+  // Record 1 lies one record length into the file, behind the header record.
+  EXPECT_EQ(testsupport::ReadAt(Base("ALLFILES.DAT"), kFileRecordLength, kFileRecordLength),
+            FileRecord());
 }
 
 TEST_F(HostDbTest, OpenDatabasesLeavesOpenDatabasesAlone) {
@@ -104,6 +133,148 @@
   OpenDatabases();
   EXPECT_EQ(dos::Counters().opens, opens);
   EXPECT_EQ(DatabaseHandle(DbKind::kUsers), users);
+}
+
+TEST_F(HostDbTest, OpenDatabasesOpensTheOneNotYetOpen) {
+  StartDatabases(settings_);
+  OpenUserDatabase();
+  isam::IsamFile* users = DatabaseHandle(DbKind::kUsers);
+  ASSERT_NE(users, nullptr);
+  EXPECT_FALSE(IsDatabaseOpen(DbKind::kFiles));
+  EXPECT_FALSE(std::filesystem::exists(Base("ALLFILES.DAT")));
+  OpenDatabases();
+  EXPECT_EQ(DatabaseHandle(DbKind::kUsers), users);
+  EXPECT_TRUE(IsDatabaseOpen(DbKind::kFiles));
+  EXPECT_EQ(isam::GetEngine().openFiles.size(), 2u);
+}
+
+TEST_F(HostDbTest, DatabaseModeTwoOpensBothSetsJournaled) {
+  StartAndOpen();
+  for (const DbKind kind : {DbKind::kUsers, DbKind::kFiles}) {
+    EXPECT_FALSE(isam::IsJournaled(DatabaseHandle(kind))) << LockNameOf(kind);
+    EXPECT_FALSE(isam::IsShared(DatabaseHandle(kind))) << LockNameOf(kind);
+  }
+  CloseAllDatabases();
+  // The mode counts at each open, so sets made unjournaled are opened journaled from here on.
+  Databases().settings.databaseMode = 2;
+  OpenDatabases();
+  for (const DbKind kind : {DbKind::kUsers, DbKind::kFiles}) {
+    EXPECT_TRUE(isam::IsJournaled(DatabaseHandle(kind))) << LockNameOf(kind);
+  }
+  CloseAllDatabases();
+  ExpectUserSet(Base("ALLUSERS"), 3);
+  ExpectFileSet(Base("ALLFILES"));
+}
+
+TEST_F(HostDbTest, OnANetworkTheSetsAreSharedAndLockedInTheEngine) {
+  settings_.networkType = 1;
+  StartAndOpen();
+  for (const DbKind kind : {DbKind::kUsers, DbKind::kFiles}) {
+    SCOPED_TRACE(LockNameOf(kind));
+    isam::IsamFile* f = DatabaseHandle(kind);
+    EXPECT_TRUE(isam::IsShared(f));
+    EXPECT_FALSE(isam::HasWriteLock(f));
+    EXPECT_TRUE(LockDatabase(kind));
+    EXPECT_TRUE(isam::HasWriteLock(f));
+    EXPECT_FALSE(LockDatabase(kind));
+    EXPECT_TRUE(isam::HasWriteLock(f)) << "the nested call leaves the lock in place";
+    UnlockDatabase(kind);
+    EXPECT_FALSE(isam::HasWriteLock(f));
+  }
+}
+
+TEST_F(HostDbTest, SetsLeftHalfMadeAreMadeAgain) {
+  // Each case cuts a complete, empty set back to a state in which its maker may have died.
+  struct Case {
+    const char* name;
+    void (*cutBack)(const std::string& base);
+  };
+  const Case cases[] = {
+      {"data file claimed, nothing written",
+       [](const std::string& base) {
+         std::filesystem::resize_file(base + ".DAT", 0);
+         std::filesystem::remove(base + ".IX");
+       }},
+      {"index file not created",
+       [](const std::string& base) { std::filesystem::remove(base + ".IX"); }},
+      {"index file created, nothing written",
+       [](const std::string& base) { std::filesystem::resize_file(base + ".IX", 0); }},
+  };
+  StartAndOpen();
+  CloseAllDatabases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.cutBack(Base("ALLUSERS"));
+    c.cutBack(Base("ALLFILES"));
+    OpenDatabases();
+    EXPECT_TRUE(IsDatabaseOpen(DbKind::kUsers));
+    EXPECT_TRUE(IsDatabaseOpen(DbKind::kFiles));
+    CloseAllDatabases();
+    ExpectUserSet(Base("ALLUSERS"), 3);
+    ExpectFileSet(Base("ALLFILES"));
+  }
+}
+
+TEST_F(HostDbTest, SetHoldingARecordIsNotMadeAgain) {
+  StartAndOpen();
+  ASSERT_NO_FATAL_FAILURE(AddFileRecord());
+  CloseAllDatabases();
+  // Without the record this would be a half-made set; with it, it is damage.
+  std::filesystem::remove(Base("ALLFILES.IX"));
+  EXPECT_EXIT(
+      {
+        dos::AddExitHandler(ReportScreen);
+        OpenDatabases();
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(kFatalExitCode), "row20=\\[Error Unable to open file database  ");
+  EXPECT_EQ(testsupport::ReadAt(Base("ALLFILES.DAT"), kFileRecordLength, kFileRecordLength),
+            FileRecord());
+  EXPECT_FALSE(std::filesystem::exists(Base("ALLFILES.IX")));
+}
+
+TEST_F(HostDbTest, LostDataFileIsNotReplacedByANewDatabase) {
+  StartAndOpen();
+  ASSERT_NO_FATAL_FAILURE(AddFileRecord());
+  // One entry in index 1 gives the index file a page, which tells it from a new one.
+  isam::Key key;
+  key.length = 9;
+  key.bytes.fill('K');
+  ASSERT_TRUE(LockDatabase(DbKind::kFiles));
+  ASSERT_TRUE(isam::InsertKey(DatabaseHandle(DbKind::kFiles), 1, 1, key));
+  UnlockDatabase(DbKind::kFiles);
+  CloseAllDatabases();
+  const testsupport::Bytes index = testsupport::ReadBytes(Base("ALLFILES.IX"));
+  std::filesystem::remove(Base("ALLFILES.DAT"));
+  EXPECT_EXIT(
+      {
+        dos::AddExitHandler(ReportScreen);
+        OpenDatabases();
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(kFatalExitCode), "row20=\\[Error ");
+  EXPECT_FALSE(std::filesystem::exists(Base("ALLFILES.DAT")));
+  EXPECT_TRUE(testsupport::ReadBytes(Base("ALLFILES.IX")) == index) << "the index was changed";
+}
+
+TEST_F(HostDbTest, NameTooLongForTheEngineCreatesNothing) {
+  // The directory's own name has the full length allowed for a whole file name.
+  const std::filesystem::path deep = dir_ / std::string(isam::kMaxFileNameLength, 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(deep));
+  settings_.userDbDirectory = deep.string() + "/";
+  StartDatabases(settings_);
+  EXPECT_EXIT(
+      {
+        dos::AddExitHandler(ReportScreen);
+        OpenDatabases();
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(kFatalExitCode), "row20=\\[Error ");
+  EXPECT_TRUE(std::filesystem::is_empty(deep));
+  // A file made under the cut name would lie beside the directory.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), deep.filename().string());
+  }
 }
 
 TEST_F(HostDbTest, CloseOfAKindNotOpenDoesNothing) {
@@ -272,6 +443,8 @@
         std::_Exit(6);
       },
       ::testing::ExitedWithCode(kFatalExitCode), "row20=\\[Error User record size mismatch  0\\]");
+  // The refused set is still the one made for 3 slots.
+  ExpectUserSet(Base("ALLUSERS"), 3);
 }
 
 TEST_F(HostDbTest, MoreSlotsThanTheAreaHoldsCreatesNothing) {
@@ -287,6 +460,7 @@
   // The child process works in the same directory, so a file it had created would be found here by
   // the parent.
   EXPECT_FALSE(std::filesystem::exists(Base("ALLUSERS.DAT")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(HostDbTest, OpenAndCreateFailuresEndTheRun) {
@@ -326,6 +500,8 @@
     std::filesystem::remove(Base("ALLUSERS.DAT"));
     std::filesystem::remove(Base("ALLFILES.DAT"));
     c.prepare(dir_.string(), s);
+    const auto users = testsupport::ReadIfPresent(Base("ALLUSERS.DAT"));
+    const auto files = testsupport::ReadIfPresent(Base("ALLFILES.DAT"));
     EXPECT_EXIT(
         {
           dos::AddExitHandler(ReportScreen);
@@ -334,6 +510,13 @@
           std::_Exit(6);
         },
         ::testing::ExitedWithCode(kFatalExitCode), c.message);
+    // A damaged data file that prepare wrote is left as it was, not made anew.
+    if (users.has_value()) {
+      EXPECT_EQ(testsupport::ReadText(Base("ALLUSERS.DAT")), *users);
+    }
+    if (files.has_value()) {
+      EXPECT_EQ(testsupport::ReadText(Base("ALLFILES.DAT")), *files);
+    }
   }
 }
 
